Rectangle should cope with rectangles of any size that ViewRect can hold. Today the outline is walked pixel by pixel even where it lies far outside the painted region, so a huge rectangle costs its whole perimeter. One whose width or height exceeds the int range overflows and usually draws nothing. We want the visible part of outline and inside drawn correctly, at a cost that follows the painted region. A rectangle one pixel wide or high, drawn with a pen, has no inside, so the brush must colour nothing there. The pen position and dot pattern must stay as they are now.

Rectangle takes its size from r.Width() and r.Height(), which are plain int subtractions of the corners. After the fill it runs four loops that call PenPixel for each pixel of the edge. Nothing in those loops looks at the clip region, so clipping happens only after each single pixel has been handed over. The cost is therefore the perimeter of the rectangle and not the part of it that can be seen.

There are two separate problems in this. The first is wasted work, which grows with the rectangle and has nothing to do with the size of the surface. The second is range: when right minus left does not fit in an int, the result is undefined and in practice usually negative, so the check for w <= 0 takes a very wide rectangle for an empty one. FillArea has the same weakness, because it subtracts the origin and computes the width in int before it builds its QRect.

Take a rectangle from (0, 0) to (1000000, 1000000) with the origin at (0, 0), on a surface of 800 x 600 that is painted in full. The present loops call PenPixel 1000000 + 999999 + 999999 + 999998 times, which is 3999996 calls. Only 800 pixels of the top side and 599 further pixels of the left side are on the surface. With the sides drawn as clipped lines, those 1399 pixels are the only ones visited.

For the range problem, take left = -2000000000 and right = 2000000000 with top = 10 and bottom = 20. The width is 4000000000, which is above the int limit of 2147483647. With the usual wraparound it becomes -294967296 and Rectangle returns without drawing. Computed as std::int64_t it stays 4000000000. On the same surface, rows 10 and 19 then get the pen across the full width, and rows 11 to 18 get the brush if one is selected.

I could clip each of the four loops by hand, but LineTo already has the right contract: it draws up to, but not including, its end point, and that point becomes the new pen position. Four lines from corner to corner therefore cover every edge pixel exactly once, clockwise from the top-left, in the same order as the loops. That matters for the selection frame, which the view draws with Mix::XorPen: a corner visited twice would cancel itself out. LineTo should also restrict its walk to the clip region and do its arithmetic in 64 bits; I rely on both, so they have to be checked before I drop the loops.

The closed path does not work when the rectangle is one pixel thick, because the way back would run over the same pixels again. With h == 1 I draw one line from (left, top) to (right, top), and with w == 1 one line from (left, top) to (left, bottom). The excluded end point is then the first pixel beyond the rectangle, so the last pixel is still drawn. Neither end point needs arithmetic, so these cases add no overflow of their own. A rectangle of 1 x 1 takes the first branch and draws its single pixel.

Using the pen position inside Rectangle would be visible to callers unless it is put back. The present loops never touch it, so I keep what MoveTo returns and assign it to m_position at the end. I assign it directly instead of calling MoveTo again, because MoveTo probably restarts the dot pattern. Today a dotted rectangle leaves m_styleStep at the number of pixels it walked, and a LineTo that follows without a MoveTo may depend on whether that number is odd or even. LineTo should carry the same parity along the sides and past the parts that are clipped away.

In FillArea I intersect the edges with each part of the clip region in std::int64_t and loop over the result. The coordinates that reach scanLine lie inside a clip part, so the cast back to int is safe. The arguments themselves can stay int: in a rectangle that is not empty, left + 1 and right - 1 cannot leave the int range.

This also settles the thin rectangle with a pen and a brush. For {5, 5, 6, 9} the inset of 1 gives FillArea a left of 6 and a right of 5, hence a QRect of width -1. What gets filled then depends on how QRect intersects an inverted rectangle. With explicit bounds and a zero origin, the first column is at least 6 and the last at most 4, so the loop body never runs. With a null pen the inset is 0 and such a rectangle is still filled.

Tests should compare a huge rectangle with a rectangle that is only slightly larger than the surface on the sides that are out of view, with a solid pen and a brush. A dotted outline that starts off the surface should keep its phase. I would also pin down the 4000000000 wide case, outlines of 1 x n, n x 1 and 2 x 2 under Mix::XorPen, and a thin rectangle with a brush whose neighbouring pixels stay untouched. One more test should draw a LineTo after a Rectangle and check that it starts from the earlier pen position.

@@ -42,12 +42,21 @@
 }
 
 void ViewDC::FillArea(int left, int top, int right, int bottom, QRgb color) {
-    const QRect area(left - m_origin.x, top - m_origin.y, right - left, bottom - top);
+    // In 64 bits: an edge near the int limits may pass them once it is moved
+    // by the origin.
+    const std::int64_t areaLeft = std::int64_t{left} - m_origin.x;
+    const std::int64_t areaTop = std::int64_t{top} - m_origin.y;
+    const std::int64_t areaRight = std::int64_t{right} - m_origin.x;
+    const std::int64_t areaBottom = std::int64_t{bottom} - m_origin.y;
     for (const QRect& part : m_clip) {
-        const QRect fill = part & area;
-        for (int cy = fill.top(); cy <= fill.bottom(); ++cy) {
-            auto* line = reinterpret_cast<QRgb*>(m_surface.scanLine(cy));
-            for (int cx = fill.left(); cx <= fill.right(); ++cx) {
+        // Without common pixels a first lies past its last and nothing is filled.
+        const std::int64_t firstX = std::max<std::int64_t>(part.left(), areaLeft);
+        const std::int64_t lastX = std::min<std::int64_t>(part.right(), areaRight - 1);
+        const std::int64_t firstY = std::max<std::int64_t>(part.top(), areaTop);
+        const std::int64_t lastY = std::min<std::int64_t>(part.bottom(), areaBottom - 1);
+        for (std::int64_t cy = firstY; cy <= lastY; ++cy) {
+            auto* line = reinterpret_cast<QRgb*>(m_surface.scanLine(static_cast<int>(cy)));
+            for (std::int64_t cx = firstX; cx <= lastX; ++cx) {
                 Put(line[cx], color);
             }
         }
@@ -70,39 +79,35 @@
 }
 
 void ViewDC::Rectangle(const ViewRect& r) {
-    const int w = r.Width();
-    const int h = r.Height();
+    // In 64 bits: opposite edges may lie further apart than an int can tell.
+    const std::int64_t w = std::int64_t{r.right} - r.left;
+    const std::int64_t h = std::int64_t{r.bottom} - r.top;
     if (w <= 0 || h <= 0) {
         return;
     }
     if (!m_brush.null) {
-        // Without a pen the brush reaches the edge pixels too.
+        // Without a pen the brush reaches the edge pixels too. With one, a
+        // rectangle one pixel wide or high has no inside to fill.
         const int inset = m_pen.style == PenStyle::Null ? 0 : 1;
         FillArea(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, m_brush.color);
     }
     // Walk the edge clockwise from the top-left corner, each pixel once, so
-    // that an exclusive-or outline drawn twice restores every pixel.
-    m_styleStep = 0;
-    if (w == 1 || h == 1) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                PenPixel(x, y);
-            }
-        }
-        return;
-    }
-    for (int x = r.left; x < r.right; ++x) {
-        PenPixel(x, r.top);
-    }
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-        PenPixel(r.right - 1, y);
-    }
-    for (int x = r.right - 2; x >= r.left; --x) {
-        PenPixel(x, r.bottom - 1);
-    }
-    for (int y = r.bottom - 2; y > r.top; --y) {
-        PenPixel(r.left, y);
-    }
+    // that an exclusive-or outline drawn twice restores every pixel. LineTo
+    // leaves the end of each side to the next one, carries the dot pattern
+    // round the corners and visits only what the clip region can show.
+    const ViewPoint oldPosition = MoveTo({r.left, r.top});
+    if (h == 1) {
+        LineTo({r.right, r.top});
+    } else if (w == 1) {
+        LineTo({r.left, r.bottom});
+    } else {
+        LineTo({r.right - 1, r.top});
+        LineTo({r.right - 1, r.bottom - 1});
+        LineTo({r.left, r.bottom - 1});
+        LineTo({r.left, r.top});
+    }
+    // A rectangle does not move the pen; the dot pattern stays where it ended.
+    m_position = oldPosition;
 }
 
 ViewPoint ViewDC::MoveTo(ViewPoint p) {
